The insertion and deletion test on the real fixture outlines edits one-master glyphs and measures only the contour that was hit. A node that lands correctly in master 0 but wrongly in another master goes unnoticed, and so does an edit that disturbs a neighbouring contour. A refused insertion is judged by its node count alone.

Please have the test cover glyphs with several differing masters as well, checking the shape in each master. It should also check that the other contours survive insertion and deletion untouched, and that a refused insertion leaves the nodes as they were. The one-master run must stay.

The present test takes `base` straight from `*f.outline`, computes `baseShape` with `ShapeOf(base, 0)` and edits copies made by `GlyphOf`. `GlyphOf` creates each copy with `f.outline->MasterCount()` masters, and `LoadOutlineFixture` builds outlines with one master unless told otherwise, so every insertion runs on a one-master glyph. A node, however, stores one coordinate pair per master, and an insertion has to compute a point for each of them. The real outlines say nothing about that part of the work today.

The second gap is in the deviation check. It passes `ContourIndexOfNode(base, n)` to `ShapeDeviation`, which then compares only that contour. This is a sensible saving, because measuring distances is the expensive part, but it means that a change in any other contour passes silently. After the deletions only `NodeCount()` is compared, and that says nothing about coordinates either.

The third gap is the branch where `made` is negative. It confirms that the refusal has a good reason and that the node count is unchanged. An insertion that moved a control point and then gave up would satisfy both conditions. Since `InsertNodeOnSegment` documents -1 as nothing having been inserted, I want the node data itself to be compared there.

For the masters I need glyphs whose masters really differ, since identical masters would hide a point copied from master 0. `InMaster` in the test helpers already does this: master 0 is the point itself, and the higher masters are stretched by different factors in x and y and then moved. For the point (100, 200) it gives (135, 295) in master 1 and (170, 390) in master 2. I can therefore build a glyph node by node from the fixture outline, keeping each header and widening each point to all masters. `LoadOutlineFixture` takes a master count as well, but it is given only one set of coordinates per point, so it is no source of differing masters.

A concrete case shows the difference. Take a line from (0, 0) to (100, 200) and insert at parameter 0.5, so master 0 should get (50, 100). In master 1 the line runs from (10, -5) to (135, 295). If the insertion wrongly stored (50, 100) there too, the point would lie about 3.5 units off that line. The present lines have no master 1 and accept the result. With a check in each master, the deviation is capped at the reach of 2.0, which is still above the limit of 1.0, so the check fails.

I keep the limit of 1.0 for every master. The points are stored as integers, so rounding a coordinate to the nearest one costs at most half a unit, and two coordinates together stay at about 0.71 units. That error does not grow when a master is stretched, so a looser limit for the wider masters would have no justification. The context stays at master 0, which is also the interesting situation: the edit is made through one master and has to be right in the others.

For the untouched contours I prefer comparing stored bytes to comparing walked shapes. A shape comparison depends on how the walk numbers the contours, and it cannot see a changed header mark. The bytes before the start of the edited contour and the bytes after its end must be the same in the edited glyph, wherever the tail has moved to. Aligning the tail from the end of the used bytes makes the comparison independent of how many nodes were added, so one helper serves both after the insertion and after the deletions.

As an example, consider a one-master glyph with two contours of four one-point nodes each, and an insertion at node 2 that also shifts node 6. Each node takes 6 bytes, so the second contour is the last 24 bytes of the buffer. The present check measures contour 0 only and passes. The byte comparison finds the shifted coordinate in those 24 bytes and fails. With three masters a one-point node takes 14 bytes, the tail is 56 bytes, and the same reasoning holds.

The edges of that comparison are harmless. For the first contour the head is empty, for the last contour the tail is empty, and for a single-contour glyph both are, so the helper then has nothing to object to. I also have it confirm that the edited outline is at least as long as head and tail together before it reads from the end, so a badly shortened buffer gives a failed check and not a read out of bounds. A hit on a `NODE_MOVE` belongs to the contour which that node starts, so a node inserted on the closing segment should fall between head and tail.

I do not replace the one-master run, because it exercises a different node layout and is the check that exists now. The loop becomes a function taking the master count, and two tests call it with 1 and 3. It has to return void because of the `ASSERT_` macros, so the count of more than 7000 insertions is checked inside it and applies to both runs. Both start from the same seed and therefore use the same parameters. The cost is a longer run, as three more shapes are measured for each insertion. Building the widened glyph once per fixture glyph and copying it with `CopyNodes` for each node keeps the rest cheap.

I leave the conversion test as it is. `ConvertToQuadratic` and `ConvertToCubic` may legitimately return -1 when the masters would no longer match node for node, so stretched masters would raise a separate question there about which glyphs should convert. Two headers are also due: `<cstddef>` for the byte distances, and `<memory>`, which the file already relies on for `std::unique_ptr` without including it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,19 +35,55 @@
     return g;
 }
 
+// The fixture glyph in several masters: master 0 is the glyph itself, the
+// others are stretched and moved, so that each has a shape of its own.
+std::unique_ptr<CGlyph> StretchedGlyphOf(const FixtureGlyph& f, int32_t masters)
+{
+    const COutline& outline = *f.outline;
+    auto g = std::make_unique<CGlyph>(masters);
+    for (int32_t n = 0; n < outline.NodeCount(); ++n) {
+        const OutlineNode* from = outline.NodeAt(n);
+        NodeBuffer b;
+        OutlineNode* node = b.Set(from->header, masters);
+        for (int32_t j = 0; j < from->PointCount(); ++j)
+            for (int32_t k = 0; k < masters; ++k)
+                node->Point(j, k, masters) = NarrowPoint(InMaster(P(outline, n, j), k));
+        g->AppendNode(node);
+    }
+    return g;
+}
+
+// Whether the nodes before and after base's contour holding node n stand in
+// the edited outline byte for byte, whatever became of that contour.
+bool OtherContoursKept(const COutline& base, const COutline& edited, int32_t n)
+{
+    const uint8_t* begin = base.Buffer();
+    const uint8_t* end = begin + base.Used();
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(base.NodeAt(base.ContourStart(n)));
+    const uint8_t* after = reinterpret_cast<const uint8_t*>(base.NodeAt(base.ContourEnd(n))->Next(base.MasterCount()));
+    const std::ptrdiff_t head = first - begin, tail = end - after;
+    if (edited.Used() < head + tail) return false;
+    return std::equal(begin, first, edited.Buffer()) &&
+           std::equal(after, end, edited.Buffer() + (edited.Used() - tail));
+}
+
 // A node inserted on every segment at a random parameter keeps the glyph's
-// shape; deleting what was inserted gives the node count back.
-TEST(NodeEditOnRealOutlines, InsertOnEverySegmentThenDelete)
+// shape in every master; deleting what was inserted gives the node count
+// back. Neither touches the other contours.
+void InsertOnEverySegmentAndDelete(int32_t masters)
 {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> parameter(0.01, 0.99);
     int32_t inserted = 0;
     for (const FixtureGlyph& f : Glyphs()) {
-        const COutline& base = *f.outline;
-        const Shape baseShape = ShapeOf(base, 0);
+        const auto stretched = StretchedGlyphOf(f, masters);
+        const COutline& base = *stretched;
+        std::vector<Shape> baseShapes;
+        for (int32_t k = 0; k < masters; ++k) baseShapes.push_back(ShapeOf(base, k));
         for (int32_t n = 0; n < base.NodeCount(); ++n) {
             const double t = parameter(random);
-            auto g = GlyphOf(f);
+            auto g = std::make_unique<CGlyph>(masters);
+            g->CopyNodes(base);
             CMasterContext context = Context();
             const int32_t made = InsertNodeOnSegment(*g, context, n, t, 0);
             const std::string where = f.font + " " + f.name + " node " + std::to_string(n) + " t " + std::to_string(t);
@@ -63,10 +101,18 @@
                 const bool quadEnd = quad && (t < kQuadInsertLow || t > kQuadInsertHigh);
                 EXPECT_TRUE(quadEnd || (kind == NODE_MOVE && base.ContourEnd(n) == n)) << where;
                 EXPECT_EQ(g->NodeCount(), base.NodeCount()) << where;
+                EXPECT_TRUE(std::equal(base.Buffer(), base.Buffer() + base.Used(), g->Buffer(),
+                                       g->Buffer() + g->Used()))
+                    << where;
                 continue;
             }
             ++inserted;
-            ASSERT_LE(ShapeDeviation(baseShape, ShapeOf(*g, 0), 2.0, ContourIndexOfNode(base, n)), 1.0) << where;
+            const int32_t contour = ContourIndexOfNode(base, n);
+            for (int32_t k = 0; k < masters; ++k) {
+                const Shape& baseShape = baseShapes[static_cast<size_t>(k)];
+                ASSERT_LE(ShapeDeviation(baseShape, ShapeOf(*g, k), 2.0, contour), 1.0) << where << " master " << k;
+            }
+            ASSERT_TRUE(OtherContoursKept(base, *g, n)) << where;
             // The inserted nodes go again, the last first.
             std::vector<int32_t> added = {made};
             if (quad && t >= kQuadInsertLow && t <= kQuadInsertHigh) {
@@ -78,9 +124,21 @@
             ASSERT_EQ(g->NodeCount(), base.NodeCount() + static_cast<int32_t>(added.size())) << where;
             for (int32_t i : added) DeleteNode(*g, context, i, 0);
             ASSERT_EQ(g->NodeCount(), base.NodeCount()) << where;
+            ASSERT_TRUE(OtherContoursKept(base, *g, n)) << where << " after deleting";
         }
     }
     EXPECT_GT(inserted, 7000);
+}
+
+TEST(NodeEditOnRealOutlines, InsertOnEverySegmentThenDelete)
+{
+    InsertOnEverySegmentAndDelete(1);
+}
+
+// The edit is made through master 0 and has to be right in the others too.
+TEST(NodeEditOnRealOutlines, InsertOnEverySegmentThenDeleteInThreeMasters)
+{
+    InsertOnEverySegmentAndDelete(3);
 }
 
 // Converting to quadratic pieces and back keeps each glyph's area (and its
